A floating panel has no title bar, yet a desktop's "show desktop" action or a keyboard shortcut can still minimise, maximise or full-screen it. Today orderFront leaves a minimised panel minimised, so asking for the card shows nothing, and a maximised panel stays stretched over the display with no button to undo it.

Showing a panel, with or without keyboard focus, should bring it back from any of these states. A panel that becomes maximised or full screen should return to its normal size by itself, and onMove should not report moves while it is in such a state.

The panel is a borderless tool window, so the user has no button to restore, unmaximise or leave full screen. The window system can still put it into those states, through a "show desktop" action or a window manager shortcut. None of the present code here looks at windowState(): orderFront applies the platform hints, shows and raises, and changeEvent returns for everything except ActivationChange.

The minimised case fails because Qt keeps visibility and window state apart. A minimised QWidget still counts as visible, so show() has nothing to do, and raise() changes only the stacking order. In makeKeyAndOrderFront the activateWindow() call may restore the window on some desktops, but that depends on the window manager. CardPresenter calls makeKeyAndOrderFront and the overview calls orderFront, so both need the same guarantee.

Take a panel whose state is WindowMinimized. With the present lines, orderFront leaves that state set and the panel stays out of sight. With the new lines, restoreToFrame sees the flag and calls setWindowState with it cleared before show() and raise() run. If the state is WindowMinimized together with WindowMaximized, both flags go, because otherwise the panel would come back filling the display. A panel in none of these states returns early from leaveStates, so the usual path sends no extra state request.

I treat maximised and full screen differently from minimised when the state changes on its own. Nobody benefits from a small card stretched over a display, so changeEvent undoes those two states as soon as they appear. Minimising is a reasonable thing for a user to ask for, and undoing it at once would defeat "show desktop", so the panel stays minimised until the program shows it again. For a panel that is both minimised and maximised, changeEvent clears only WindowMaximized, and leaveStates keeps WindowMinimized.

The request from changeEvent goes through a queued QMetaObject::invokeMethod. The event can arrive while the platform plugin is still processing the window manager's notification, and a state request made inside that could be overwritten. Waiting for the event loop avoids this, and using the panel as the context object means the call is dropped if the panel is deleted first. Clearing the state sends another WindowStateChange, but by then neither filling flag is set, so no further call is queued. A window manager that insists on maximising could still answer each request with a new maximise; I accept that, since one that merely ignores the request causes no repetition.

The callback in moveEvent needs attention too. Maximising usually moves the window to a corner of the display, and onMove would pass that on as if the panel had been placed there. A listener that stores the position would probably save the wrong one. Skipping the callback while a filling state is set avoids that, and the move back arrives once the state is clear, so it is reported as usual. I do not skip it for a minimised panel, because the program may legitimately move one. The order of the geometry and state notifications varies by platform, so one early move may still get through before the state is known; the move back then follows with the right position.

I keep the logic in small file-local functions, since they need nothing beyond QWidget's public interface and the class gains no new member. Overriding show() is not an option because it is not virtual, and calling showNormal() would also show the window, mixing two steps that these functions keep apart.

A test should minimise a visible panel, call orderFront, and expect isMinimized() to be false, and do the same with makeKeyAndOrderFront. Another should call showMaximized(), wait for the event loop, and expect the state to clear and the frame to match the earlier one. A third should check that an ordinary setFrameOrigin still triggers onMove. Whether restoring a minimised window through orderFront avoids activating it still has to be checked on each platform, because the window system has the last word there.

@@ -13,6 +13,27 @@
 #include <QWindow>
 
 namespace glimmer {
+
+namespace {
+
+// The states in which a window covers a whole display instead of its own frame.
+constexpr Qt::WindowStates fillingStates = Qt::WindowMaximized | Qt::WindowFullScreen;
+
+// Takes `panel` out of those of `states` it is in and keeps its other states. A panel in none of
+// them is left alone, so the window system gets no needless request.
+void leaveStates(QWidget* panel, Qt::WindowStates states) {
+    const Qt::WindowStates current = panel->windowState();
+    if (!(current & states)) return;
+    panel->setWindowState(current & ~states);
+}
+
+// For a panel about to be shown: show() and raise() alone leave a minimised window minimised, and
+// a borderless one has no button to restore it.
+void restoreToFrame(QWidget* panel) {
+    leaveStates(panel, fillingStates | Qt::WindowMinimized);
+}
+
+} // namespace
 
 FloatingPanel::FloatingPanel(const Rect& contentRect, const ScreenSource& screens)
     : QWidget(nullptr, windowFlagsFor(true, false)), screens(screens) {
@@ -109,6 +130,7 @@
 
 void FloatingPanel::orderFront() {
     applyPlatformHints();
+    restoreToFrame(this);
     show();
     raise();
 }
@@ -129,6 +151,7 @@
     hasBeenKey = false;
     applyWindowFlags();
     applyPlatformHints();
+    restoreToFrame(this);
     show();
     raise();
     activateWindow();
@@ -140,6 +163,9 @@
 
 void FloatingPanel::moveEvent(QMoveEvent* event) {
     QWidget::moveEvent(event);
+    // While the window fills a display its position is not one the panel was given; the move back
+    // to its frame is reported again.
+    if (windowState() & fillingStates) return;
     if (onMove) onMove();
 }
 
@@ -168,6 +194,13 @@
 
 void FloatingPanel::changeEvent(QEvent* event) {
     QWidget::changeEvent(event);
+    if (event->type() == QEvent::WindowStateChange && (windowState() & fillingStates)) {
+        // A window manager's shortcut can maximise even a borderless window. Ask for the frame back
+        // once the window system's own change is through. Minimising is left to the user: the panel
+        // returns when it is next ordered front.
+        QMetaObject::invokeMethod(
+            this, [this] { leaveStates(this, fillingStates); }, Qt::QueuedConnection);
+    }
     if (event->type() != QEvent::ActivationChange || !acceptsFocus) return;
     // Once the user works elsewhere, clicks on the panel must not steal focus again. A deactivation
     // before the requested activation arrived (a flag change recreating the window) does not count.
